The plan tests check the order of a plan's members, but they never ask the plan to find a member by its key. `Plan::first_member_not_below` decides which members fall on which side of an edge, so a wrong answer among equal keys, or past the last member, would go unnoticed.

Please have the order and binning tests also check that lookups by key, single member keys and keys requested for a shorter run of members agree with the full list of keys. Cover ties, both ends of the members, pixels left out, and bin edges.

The shared order check, `expect_sound_order`, says in its comment that members ascend by key and that equal keys stay in pixel order. Its closing assertions compare neighbouring members by angle and pixel index. That pins the order itself, but it does not ask the plan where a given key falls in that order. The binning test compares the starts stored in `b->starts` with the ranges that `bin_scanner` finds, so it covers finished bins and not the public lookup by key.

The lookup deserves its own check because `Plan` keeps no exact keys. It computes them again when asked, and it stores only a sample of them to narrow a search. An answer can therefore go wrong in ways that a correct order does not reveal: a search may stop at a later member of a group of equal keys, or recomputing a short run may give slightly different numbers from recomputing the whole list. Both would shift members between bins without disturbing the order.

I put the new checks in a helper that takes the plan and its full list of keys, and I call it at the end of `expect_sound_order`. A separate test with its own plan would also work, but it would repeat the setup and see only one arrangement of pixels. Every plan that already goes through the order check gets the lookups for free this way. Placing the call last also means that a fatal failure in the ordering returns first, so a broken order is not reported a second time as a broken search.

The reference answer is `std::lower_bound` over the full list, which has the same meaning as the method: the first position whose key is not below the given one, or the size. It needs ascending input, so the helper asserts `std::is_sorted` beforehand. That also tests the comment's claim about keys directly, where the existing assertions compare angles. The comment above `expect_sound_order` has to mention lookups too, since the function now covers them.

Ties are the most important case. Take four members with keys 1, 2, 2, 3. Looking up 2 must give position 1, the first of the equal pair, even when the 2 came from position 2. The next double above 2 must give position 3, just past the pair. The present lines never put either question to the plan; the new helper asks both for each member it samples, using `std::nextafter` for the second key. A search that returned position 2 for the first question would now fail.

The cost has to stay reasonable for a large plan, because each lookup may recompute some keys. The helper therefore steps through the members with a stride of `n / 300 + 1`, which gives at most 300 starting positions. With 1600 members the stride is 6, and with 2,890,000 it is 9634. At each start it also requests a run of up to 1000 keys and one single key, and compares both exactly with the full list. Exact comparison is right here because `Plan` promises the same keys that the sort saw. The run is cut short near the end so that it never asks beyond the last member.

The ends need explicit checks, since the stride may step over the last member. A key of 0 must give position 0, because keys are not negative, and the next double above the last key must give the member count. Pixels left out are a related trap: they must not count as members. In the test that lists them by reason, the angles are 90 degrees or not a number, so a lookup of 91 must return `plan.members().size`. The masked, off-sector and angle-less pixels must not add to that result.

Finally, the binning test should tie the lookup to the edges it serves. For bin 0 the edge is `scanner.lower_edge()`, and for bin `i` after that it is `scanner.upper_edge(i - 1)`. Looking up that edge must give `bin.lo`, the same position that `b->starts[i]` is already held to. I take the edges from the scanner and not from the binning, so the reference stays independent of the edges that the plan stores. The existing expectations all remain as they are.

@@ -29,8 +29,34 @@
   return s;
 }
 
+// Members looked up by key, and keys asked for singly or in runs, agree with
+// the keys of all the members: from some 300 members spread over the plan,
+// and at both ends.
+void expect_sound_lookups(const Plan& plan, const std::vector<double>& keys) {
+  ASSERT_FALSE(keys.empty());
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  const std::int64_t n = static_cast<std::int64_t>(keys.size());
+  const std::int64_t step = n / 300 + 1;
+  for (std::int64_t k = 0; k < n; k += step) {
+    const std::int64_t count = std::min<std::int64_t>(n - k, 1000);
+    std::vector<double> run(static_cast<std::size_t>(count));
+    plan.member_keys(k, count, run.data());
+    ASSERT_TRUE(std::equal(run.begin(), run.end(), keys.begin() + k)) << "run from member " << k;
+    ASSERT_EQ(plan.member_key(k), keys[k]) << "member " << k;
+    // A member's key finds the first of its equals; the next number above
+    // it, the first member past them.
+    for (double key : {keys[k], std::nextafter(keys[k], keys[k] + 1)}) {
+      const std::int64_t first = std::lower_bound(keys.begin(), keys.end(), key) - keys.begin();
+      ASSERT_EQ(plan.first_member_not_below(key), first) << "from the key of member " << k;
+    }
+  }
+  EXPECT_EQ(plan.first_member_not_below(0), 0);
+  EXPECT_EQ(plan.first_member_not_below(std::nextafter(keys.back(), keys.back() + 1)), n);
+}
+
 // The plan's order is a permutation of the pixels; the members ascend by
-// key, equal keys in pixel order; each key is the pixel's angle in the unit.
+// key, equal keys in pixel order; each key is the pixel's angle in the unit;
+// looking members up by key agrees with that order.
 void expect_sound_order(const Plan& plan, const std::vector<double>& angles) {
   const PixelList members = plan.members();
   std::vector<double> keys(static_cast<std::size_t>(members.size));
@@ -58,6 +84,7 @@
       }
     }
   }
+  expect_sound_lookups(plan, keys);
 }
 
 TEST(Plan, MembersAscendWithEqualAnglesInPixelOrder) {
@@ -128,6 +155,8 @@
   EXPECT_EQ(masked.size(), 30u);
   EXPECT_GT(off.size(), 300u);
   EXPECT_EQ(none, std::vector<std::uint32_t>{15 * 30 + 15});
+  // A key above every angle is past the members; the pixels left out do not count.
+  EXPECT_EQ(plan.first_member_not_below(91), plan.members().size);
   expect_sound_order(plan, angles);
 }
 
@@ -153,6 +182,9 @@
     const BinRange bin = scanner.next_bin(i);
     EXPECT_EQ(b->starts[i], bin.lo) << "bin " << i;
     EXPECT_EQ(b->starts[i + 1], bin.end) << "bin " << i;
+    // A bin starts at the first member not below its lower edge.
+    const double edge = i == 0 ? scanner.lower_edge() : scanner.upper_edge(i - 1);
+    EXPECT_EQ(plan.first_member_not_below(edge), bin.lo) << "bin " << i;
   }
 }
 
